The dialog tests check that choosing a material with a click recalculates exactly once. Changing a unit, or moving to the next material with the Down key, has no such check. A redundant recalculation there would go unnoticed, because the boxes end up with the right text either way.

Please have the tests also pin down that switching the modulus, density or area unit to its SI entry writes exactly one result, and that one press of Down in the material list does too. The existing check for a material click must stay as strict as it is.

The calculator promises that choosing a material or a unit first writes the library values into the value boxes, with recalculation held back, and then recalculates once. MaterialChangeRecalculatesOnce tests that promise for one route only, a click on row 1 of the material list. It listens to rawTextChanged of the speed box, collects every text that is not a single space, and compares the collected vector with Copper's speed. That recording code sits inside the one test, so no other action can be counted without copying it.

The gap matters because the final text cannot reveal a repeated calculation. If the handler of a unit list let the value box write trigger a recalculation and then ran its own, both would read the same number in the same new unit and write the same speed. A check that reads the box afterwards passes in both cases. ArrowKeysChooseMaterials has the same weakness: after the Down key it reads the selection, the modulus and the speed, and all three would be correct after two calculations as well as after one.

I move the recording into the DialogTest fixture as ResultsWrittenBy, which takes a result box and an action, runs the action and returns the texts written meanwhile. Copying the connect call into each test would also work, but the rule that blank texts do not count would then be repeated and could drift apart. Returning only a count would be shorter. I prefer the texts, because a failure then prints what was written and shows whether the extra result is a duplicate or an intermediate value such as Copper's modulus with Aluminum's density.

The lambda in the present test captures a local vector by reference, and the connection stays in place when the test body ends. Inside a helper that would be dangerous, since the vector is gone once the function returns while the test goes on clicking. I therefore keep the connection handle and disconnect it right after the action. The notification is synchronous, because a write to the box is stored and reported at once and only the layout waits, so everything belonging to the action has arrived by then.

For the new checks I compare the recorded vector with a vector holding the box's final text. This needs no second copy of the long result strings, and it is not vacuous: an action that writes nothing gives an empty vector and fails, and so does one that leaves the box blank, because blanks are never recorded. In the arrow key test the exact speed is still compared just below. The material click keeps its full Copper literal, so that test is as strict as before.

Take a switch of the density unit to row 1 from the start state. With one recalculation the recorder returns one speed text and the check passes. With a redundant one it would return the same text twice, and a vector of two elements does not equal a vector of one, although Text(dlg.m_editSpeed) is identical in both cases. For the Down key the present lines see row 1 and Copper's 1.385e+05 in/sec whether that was written once or twice, while the new lines accept only the single write.

The three units do not all show up in the same box. Modulus and density affect the speed, so I watch m_editSpeed for them. The area affects only the impedance, so for the area unit I type an area of 2 first and watch m_editImpedance; without an area there would be no result to count. I also select Steel before the modulus switch, since its speed moves in the fourth digit when the modulus is rounded in pascals. Each switch then really changes the watched text, and the test does not depend on how a rewrite of an identical text is reported.

Nothing outside the tests has to change. The helper uses the blank constant that the expected texts already provide, and it obtains the MultiLineEdit from the box's own widget, which should be the same widget that GetDlgItem returns for IDC_SPEED. I include the string and vector headers directly, since the fixture now names both types in a signature. If a unit check fails, the list's ID is printed with it, so the three switches can share one test.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/multiline_edit.h"
 #include "res/dialogs.h"
@@ -35,6 +37,24 @@
     void ClickEntry(int listId, int row) { ::ClickEntry(dlg, listId, row); }
     void Type(int editId, const char* text) { ::Type(dlg, editId, text); }
     void ReplaceText(int editId, const char* text) { ::ReplaceText(dlg, editId, text); }
+
+    // Runs the action and returns the texts it writes into a result box, in order. Blank texts are
+    // skipped, so clearing the box on the way to a new result does not count as a recalculation.
+    template <class Action>
+    static std::vector<std::string> ResultsWrittenBy(const CEdit& box, Action action) {
+        std::vector<std::string> texts;
+        const auto connection =
+            QObject::connect(qobject_cast<MultiLineEdit*>(box.widget()),
+                             &MultiLineEdit::rawTextChanged, [&] {
+                                 if (Text(box) != kBlank) {
+                                     texts.push_back(Text(box));
+                                 }
+                             });
+        action();
+        // The lambda refers to locals of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        return texts;
+    }
 };
 
 TEST_F(DialogTest, StateAfterStart) {
@@ -162,7 +182,10 @@
     QWidget* list = dlg.GetDlgItem(IDC_MATERIAL);
     // Moving the current row by key must recalculate just as a click does, so the test reads the
     // boxes and not only the selection.
-    QTest::keyClick(list, Qt::Key_Down);
+    const auto speeds = ResultsWrittenBy(
+        dlg.m_editSpeed, [&] { QTest::keyClick(list, Qt::Key_Down); });
+    // One key press writes one result, whose text is compared in full below.
+    EXPECT_EQ(speeds, std::vector<std::string>{Text(dlg.m_editSpeed)});
     EXPECT_EQ(dlg.m_listMaterial.GetCurSel(), 1);
     EXPECT_EQ(Text(dlg.m_editModulus), "    1.6e+07");
     EXPECT_EQ(Text(dlg.m_editSpeed),
@@ -186,20 +209,28 @@
 TEST_F(DialogTest, MaterialChangeRecalculatesOnce) {
     // Each recalculation with usable values writes one speed text; a recalculation
     // per value box write would show Copper's modulus with Aluminum's density first.
-    auto* speedBox = qobject_cast<MultiLineEdit*>(dlg.GetDlgItem(IDC_SPEED));
-    std::vector<std::string> speeds;
-    // Blank texts are skipped, so clearing the box on the way to a new result does not count as a
-    // recalculation.
-    QObject::connect(speedBox, &MultiLineEdit::rawTextChanged, [&] {
-        if (Text(dlg.m_editSpeed) != " ") {
-            speeds.push_back(Text(dlg.m_editSpeed));
-        }
-    });
-    ClickEntry(IDC_MATERIAL, 1);
+    const auto speeds =
+        ResultsWrittenBy(dlg.m_editSpeed, [&] { ClickEntry(IDC_MATERIAL, 1); });
     // Comparing the whole vector checks the number of results as well as the value: a second write
     // of the same speed would fail too.
     EXPECT_EQ(speeds, std::vector<std::string>{"   1.385e+05 in/sec \r\n   1.154e+04 "
                                                "ft/sec \r\n\r\n        3518 m/sec "});
+}
+
+TEST_F(DialogTest, UnitChangeRecalculatesOnce) {
+    // A redundant recalculation would write the same text again, so the final text alone cannot
+    // show it.
+    const auto expectOneResult = [&](int unitList, const CEdit& box) {
+        const auto results = ResultsWrittenBy(box, [&] { ClickEntry(unitList, 1); });
+        EXPECT_EQ(results, std::vector<std::string>{Text(box)}) << unitList;
+    };
+    expectOneResult(IDC_DENSITY_UNIT, dlg.m_editSpeed);
+    // Steel's speed changes in its fourth digit when the modulus is rounded in pascals.
+    ClickEntry(IDC_MATERIAL, 5);
+    expectOneResult(IDC_MODULUS_UNIT, dlg.m_editSpeed);
+    // The area unit affects only the impedance, which needs an area.
+    Type(IDC_AREA, "2");
+    expectOneResult(IDC_AREA_UNIT, dlg.m_editImpedance);
 }
 
 TEST_F(DialogTest, TabVisitsControlsInTemplateOrder) {
